The output benchmark only measures results that are first kept in the spool and then written in a second step. `ResultSpool` can also send the result document's calls straight to the output as they are added, leaving only the queue for the end, and nothing measures that. Please time that way too, over the same loans, so its cost can be set against the spooled document.

Please also report bytes per second for every benchmark in the file. Loans per second alone does not show how much text was produced. The existing benchmark names and arguments must stay as they are.

The comment at the top of the file describes one sequence: each call is kept in the result spool by `add`, and the report or the result document is then written from it by `write`. The registered arguments, `json` and `write_only`, vary the output and the part that is timed. `ResultSpool` has a second mode, though. Its constructor takes an optional `direct` stream, and with it the calls of the result document go to that stream as they are added, while `write()` only adds the queue. A regression in that mode would not show in any figure here.

The second gap is in the figures themselves. The only rate set is `SetItemsProcessed`, which multiplies the iterations by `kLoans`. The report and the result document are different texts for the same loans, so loans per second cannot say whether one is slower because its text costs more per byte or because there is more of it. `Discard` is the natural place to find out, since every byte of output passes through it, but today it returns without counting anything.

I give the direct mode its own benchmark function instead of a third argument on `spool`. An extra argument would change the name of each existing row, and anyone comparing saved results by name would lose the match. It would also allow combinations without meaning, because `direct` applies to the result document only, so a direct report does not exist. I call the function `direct`, so a filter on `spool` keeps selecting only the rows it selects now.

The new function does per iteration what a host does in that mode. It constructs a `ResultSpool` with `Output::Json`, no trace text and the address of `out`, adds every call of `settled()`, and then calls `write` on the same stream. I time all of it, including the construction, because the calls are written during `add` and there is no separate writing phase for them. A variant that times only the write would measure little more than the queue, and its byte count would include text sent while the timer was paused, so I leave it out.

For the count, `Discard` gets a `bytes_` member and a `bytes()` accessor, and both of its overrides have to feed it. `xsputn` receives blocks and adds `count`. `overflow` receives single characters, because this buffer never sets up a put area, and adds one. The edge case is `overflow` called with end-of-file, which carries no character. The function must still return something other than end-of-file, as `not_eof` ensures now, but it must not count a byte.

Take a block of 4096 bytes followed by the single character `x`. At present `xsputn` returns 4096, `overflow` returns the value of `x`, and no trace of the 4097 bytes remains. With the counter the return values are the same and `bytes()` gives 4097. A further `overflow` with end-of-file leaves it at 4097. On the loan side, ten iterations still give 200,000 items, since `kLoans` is 20,000.

`SetBytesProcessed` expects the total over all iterations, not the size of one document. The `Discard` in the new function is created once, before the loop, so its count is already that total and needs no multiplication. The same call goes beside `SetItemsProcessed` in `spool`, whose rows therefore gain a bytes-per-second figure while keeping their names, arguments and loan rate. The counting adds one integer addition per block or character, which should be negligible next to laying out the text, but it does run inside the timed region.

There is no pass or fail here beyond the existing check that `out` is still good, and I repeat that check in the new function. The useful thing to verify by hand is that the bytes per iteration of the direct document equal those of the spooled one, since both should be the same text for the same calls. If they differ, the two timings are not comparable. The opening comment also has to mention the second way of writing, because it would otherwise describe only part of the file.

@@ -1,7 +1,9 @@
 // The settling thread's outputs of a run file, per loan: each call kept in
 // the result spool as it is settled (add), then the report or the result
 // document written from it once the file is known to be usable (write), to
-// an output that takes every byte and keeps none.
+// an output that takes every byte and keeps none. Or the result document
+// alone, its calls going to that output as they are added, and only its
+// queue kept for the end (direct).
 #include <benchmark/benchmark.h>
 
 #include <ostream>
@@ -20,11 +22,24 @@
 
 constexpr std::size_t kLoans = 20'000;
 
-// Every byte taken, none kept: what /dev/null costs, without its system calls.
+// Every byte taken and counted, none kept: what /dev/null costs, without its
+// system calls.
 class Discard : public std::streambuf {
+public:
+    std::int64_t bytes() const noexcept { return bytes_; }
+
 protected:
-    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++bytes_;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize count) override {
+        bytes_ += count;
+        return count;
+    }
+
+private:
+    std::int64_t bytes_ = 0;
 };
 
 const standin::RunResult& settled() {
@@ -54,6 +69,23 @@
         if (!out) state.SkipWithError("the output failed");
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLoans));
+    state.SetBytesProcessed(discard.bytes());
+}
+
+// The result document, its calls going out as they are added: add and write
+// are timed together, for the calls are written by the add.
+void direct(benchmark::State& state) {
+    const standin::RunResult& result = settled();
+    Discard discard;
+    std::ostream out{&discard};
+    for (auto _ : state) {
+        standin::ResultSpool kept{Output::Json, false, &out};
+        for (const standin::CallResult& call : result.calls) kept.add(call);
+        kept.write(out);
+        if (!out) state.SkipWithError("the output failed");
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLoans));
+    state.SetBytesProcessed(discard.bytes());
 }
 
 BENCHMARK(spool)
@@ -64,6 +96,8 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(direct)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
